A player who sets a key for one action in the settings file may find that it does something else. If the key is also another action's default, and that action comes earlier in `KeyAction`, the untouched default wins: with `key.hint = tab`, Tab still selects the next unit and the hint never comes. The settings file accepts the line, so nothing explains why it has no effect.

A key that differs from its action's own defaults should go before another action's default. Where both actions have such a key, or both have it by default, the earlier action should still get it.

`keys_action` walks the actions in the order of `KeyAction` and returns the first one with a binding that matches the press. Its comment states the rule: when two actions share a key, the one that comes first gets it. The rule takes no account of how each action came to have the key, and that is the cause of the problem.

The usual way to get a shared key is to rebind one action and leave the rest alone. The map starts from the defaults, and `keys_set` writes only the row of the action it is given, so the other action still has its default. Whether the player's line works then depends on the position of two enumerators, which a player cannot know.

Take `key.hint = tab`. By default Tab belongs to `KA_NEXT`, which stands before `KA_HINT`. Under the present lines, a press of `KEY_TAB` with no modifiers matches the binding of `KA_NEXT` first and returns `KA_NEXT`. The binding of `KA_HINT` is never reached, and since its old key was replaced, the hint has no working key at all. With the new lookup, the match on `KA_NEXT` is only remembered, because Tab is that action's own default. The loop goes on to `KA_HINT`, finds Tab there, sees that it is not a default of the hint, and returns `KA_HINT`.

The first two rows of the table give an even shorter case. With `key.right = left`, the Left key returns `KA_LEFT` today, because that row comes first and still has its default. Afterwards it returns `KA_RIGHT`. The opposite line, `key.left = right`, already works today, since `KA_LEFT` is found first, and it keeps working. Two settings of the same kind currently get opposite treatment, which convinces me that this is a defect and not a deliberate policy.

The obvious alternative is to let `keys_set` take the key away from every other action. I decide against it because the result would then depend on the order of the calls. The settings code calls `keys_set` for one action after another. If it ever passed an action its default text after another action had claimed that key, the default would take the key back. It would also alter rows that the caller did not name, whereas today `keys_set` changes one row only.

Another possibility is a mark in `KeyBind` or `KeyMap` that says where a binding came from. Those structures belong to the header, which other files use, and every place that fills a map would have to keep the mark correct. The origin can be worked out well enough without it: a binding that differs from all the default keys of its action must have been set from outside.

That comparison needs the defaults in parsed form. I therefore move the loop from `keys_default` into a helper, `default_map`, which reads the table once into a constant map. It still goes through `keys_set`, so defaults and text from outside are read by the same code. `keys_default` then only copies that map. It gives the same content as before, because the helper also starts from a zeroed map and sets the actions in the same order. With `memset` gone, `<cstring>` has no use left here.

A second helper, `is_default`, compares a binding with both default slots of its action. The slot number must not matter: an action with two default keys may be set to the second one alone, which then lands in the first slot. It is still one of the action's defaults, and a comparison slot by slot would wrongly treat it as a new choice.

For the comparison itself I use `same_key` instead of plain equality of `key` and `mods`. Letters match whatever Shift is, so `shift+h` answers to the same presses as `h`, and it would be odd to rank the two differently. For keys without a character, Shift does count, so `shift+tab` set for `KA_NEXT` differs from its default Tab and is treated as chosen. Empty slots need no special handling in the lookup, because key 0 matches no press and such a slot never gets as far as the comparison.

The lookup can stay a single pass. The first match that is not a default returns at once, and the first match that is a default is kept in `fallback` for the end. If nothing matches, `fallback` is still -1, which is what the function returns today for an unbound key. When two actions both have a chosen key in common, the earlier one returns first, so the old rule still decides between equals. The same holds for two defaults, because `fallback` is only filled once.

There is one limit that I accept. If a player writes out a default, say `key.next = tab`, and also writes `key.hint = tab`, the map cannot show that the first line was written at all. Tab then counts as a default of `KA_NEXT` and goes to the hint. The file contradicts itself in that case, and the line that departs from the defaults is the better guess. The task's wording covers this, since it speaks of keys that differ from the action's own defaults, and the comment on `is_default` says it too.

The cost is small. The table is parsed once, and after that a comparison happens only for a binding that already matches the press, against `KEYS_PER_ACTION` entries. Keyboard play calls `keys_action` with the shared map on a key press, so even a slower version would do. There is no recursion to worry about either: `default_map` calls `keys_set`, and neither `keys_set` nor what it needs for reading a key asks for the defaults.

Several comments have to follow. The overview names `keys_default` as the function that hands the table entries to `keys_set`, which is no longer so, and it should explain how a binding's origin is found. The remark on the order of the rows should say that this order also settles ties. In `keys_set` I add a note that another action keeps its copy of the key, because a reader might otherwise expect the conflict to be resolved there.

Tests should start from `keys_default`, set `KA_HINT` to `tab`, and expect `KA_HINT` for `KEY_TAB` without modifiers. They should also set `KA_RIGHT` to `left` and expect `KA_RIGHT` for `KEY_LEFT`. A third case gives `KA_LEFT` and `KA_HINT` the same otherwise unused letter and expects `KA_LEFT`, which pins the tie. A map with the defaults alone must answer as it does today, and so must an action that keeps its default beside a new key, as when `KA_UP` answers to both W and the Up arrow.

@@ -1,26 +1,33 @@
 // The key table: action names, the default keys, reading a key's name, and finding the
-// action of a key pressed.
+// action of a key pressed. A key set for one action goes before the default of another.
 #include "game/keys.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "toolkit/toolkit.h"
 
 namespace {
 
 // Turns the names of keys into bindings, and a key press into the action bound to it. The defaults
-// take the same route as text from outside: keys_default hands each table entry to keys_set, which
-// splits it at blanks and has keys_parse read each part. keys_map() holds the one shared map,
-// filled with defaults at its first use, and keys_action searches whichever map it is given.
+// take the same route as text from outside: default_map hands each table entry to keys_set, which
+// splits it at blanks and has keys_parse read each part. keys_default copies the outcome into a
+// map, keys_map() holds the one shared map, filled with defaults at its first use, and keys_action
+// searches whichever map it is given.
+//
+// A map does not say where a binding came from, so keys_action compares it with the default keys
+// of its action. A binding that differs from them was set from outside, and goes before a default
+// that another action still has. Without this, a key set for a late action would do nothing when
+// an earlier one has it by default.
 struct ActionDef {
     const char* name;
     const char* keys;  // the default, as the settings file writes it
 };
 
 // The rows stand in the order of KeyAction, since the action number is the index here and in
-// KeyMap::bind. A row out of place would give an action another's name and keys.
+// KeyMap::bind. A row out of place would give an action another's name and keys. The order also
+// settles a key that two actions share when both were set to it, or both have it by default: the
+// earlier action gets it.
 const ActionDef actions[KA_COUNT] = {
     {"left", "left"},
     {"right", "right"},
@@ -60,6 +67,31 @@
     if (is_char(b.key) && is_char(key))
         return std::tolower(b.key) == std::tolower(key);
     return b.key == key && (b.mods & KEYMOD_SHIFT) == (mods & KEYMOD_SHIFT);
+}
+
+// The keys of the table as bindings, read once: what keys_default gives a map, and what
+// is_default compares with.
+const KeyMap& default_map()
+{
+    static const KeyMap defaults = [] {
+        KeyMap km = {};
+        for (int a = 0; a < KA_COUNT; a++)
+            keys_set(&km, a, actions[a].keys);
+        return km;
+    }();
+    return defaults;
+}
+
+// Whether a binding is one its action has by default. Either slot will do: "space" set alone for
+// click stands in the first slot, but is the second default. same_key compares them, so two
+// bindings that answer to the same presses, as h and shift+h, count as one. A default written out
+// in the settings file is still a default here, for the map cannot tell the two apart.
+bool is_default(int action, const KeyBind& b)
+{
+    for (const KeyBind& d : default_map().bind[action])
+        if (same_key(d, b.key, b.mods))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
     }
     if (n == 0)
         return 0;
+    // Another action that has one of these keys keeps it in its own row, so the order in which
+    // actions are set does not matter. keys_action decides which of them gets the press.
     for (int k = 0; k < KEYS_PER_ACTION; k++)
         km->bind[action][k] = got[k];
     return 1;
@@ -137,19 +171,25 @@
 
 void keys_default(KeyMap* km)
 {
-    std::memset(km, 0, sizeof *km);
-    for (int a = 0; a < KA_COUNT; a++)
-        keys_set(km, a, actions[a].keys);
+    *km = default_map();
 }
 
 int keys_action(const KeyMap* km, int key, int mods)
 {
-    // When two actions share a key, the one that comes first in KeyAction gets it.
-    for (int a = 0; a < KA_COUNT; a++)
-        for (const KeyBind& b : km->bind[a])
-            if (same_key(b, key, mods))
+    // When two actions share a key, one that was set to it goes before one that has it by
+    // default. Between two of the same kind, the one that comes first in KeyAction gets it.
+    int fallback = -1;  // the first action that has the key by default
+    for (int a = 0; a < KA_COUNT; a++) {
+        for (const KeyBind& b : km->bind[a]) {
+            if (!same_key(b, key, mods))
+                continue;
+            if (!is_default(a, b))
                 return a;
-    return -1;
+            if (fallback < 0)
+                fallback = a;
+        }
+    }
+    return fallback;
 }
 
 KeyMap* keys_map()
